While traffic runs, the trace window cannot be read back. Each text that passes the filter replaces the whole content of the control, drops the operator's selection and jumps to the last lines. An operator who scrolls up to study an exchange loses the place at the next telegram.

Let the view stay on the lines being read, even when the older half of the text is cut, and keep selected text selected as long as it exists. Show that newer text has arrived and offer one click back to the end. Choosing a channel should also return there. An operator at the end keeps following as today.

Show does the same work for every text that passes the filter. It converts the complete buffer to a QString, hands it to setPlainText, moves the caret to the end and sets the vertical scroll bar to FirstVisibleLine. Nothing in it asks where the operator is looking. A selection cannot survive setPlainText, and any scroll position is overwritten by the last statement.

An example shows the effect. Suppose the buffer holds 100 lines, each ended by a break. The control then counts 101 lines, and FirstVisibleLine is 77. The operator scrolls up to line 10, and one more line arrives. Now there are 102 lines, Show sets the scroll bar to 78, and line 10 is gone from view. With the new behaviour the scroll bar stays at 10 and a small button in the corner reads "1 new line".

The smallest remedy would be to read the scroll bar before setPlainText and write the value back afterwards. That is not enough. The selection would still be lost, and once the buffer cuts its older half, the same scroll value means a different line. I therefore want the control to take over only what changed in the buffer, because then the document, the selection and the line numbers can be carried across.

The state for this needs a home: the text last shown, the first line of the end view, and the number of lines that arrived while the operator was reading. I put it into TraceView, a subclass of QPlainTextEdit local to this file. The member m_text keeps its type, so TextControl still returns what its callers use. The class declares no signals or slots of its own and needs no Q_OBJECT; its two connections use lambdas.

TraceView::Take distinguishes three cases. If the new text begins with the text already shown, only the rest is inserted at the end. If it consists of the cut mark followed by the newer half of the shown text, the dropped characters are replaced by one line break and the rest is inserted. Anything else goes through setPlainText as now, for example the empty text of a new opening or the single break that an empty trace leaves. In that last case the old place means nothing any more, so the view goes to the end.

The second case depends on the rule in TraceBuffer::Append, which replaces the first size / 2 characters by a line break. If I wrote that rule down twice, the two copies could drift apart unnoticed. Both places therefore use OlderHalf and kCutMark. Even if the detection failed one day, the content would still be right, because the full replacement catches it; only the operator's place and selection would be lost.

The cut has one trap. The buffer stores a break as "\r\n", while the document holds one character for it, so the length of the dropped half has to be measured after conversion. The middle can also fall between '\r' and '\n'. The '\n' then stays in the buffer behind the new break, and today's conversion shows it as a line break of its own. Take must not delete that character from the document, so a trailing '\r' is not counted as dropped.

Here are the numbers for a cut. Take 1024 lines of 30 characters plus the break, which make 32768 characters, so the default limit of 32767 is reached. The cut drops 512 lines, or 15872 characters of the document, and puts one break in their place. The block count falls from 1025 to 514, which is 511 fewer. An operator reading at line 600 is moved to line 89, which holds the same text. Today, with one more line appended, the scroll bar goes to 491. An operator who was at line 100 lands at line 0, because the text being read no longer exists.

Whether the operator is at the end must not be decided by comparing the scroll bar with its maximum. The window deliberately puts the line count minus 24 at the top, and the control may have room for slightly more or fewer lines than 24. I remember the value that the end view has, limited to the maximum at that time, and treat anything at or beyond it as the end. The comparison uses the smaller of that value and the current maximum, so a range that shrinks or grows later does not look like a scroll by the operator.

The selection needs care even without a cut. Qt moves every cursor that sits at the insertion position, so a selection reaching to the end of the text would grow with each new trace. Take therefore saves the anchor and the position first and sets them again afterwards, shifted when characters were dropped. A selection that lay completely in the dropped half collapses, and one that lay partly in it keeps the remainder. Without a selection the caret goes to the end as today. A selection alone does not stop the view from following; only scrolling up does.

Inserting instead of replacing brings a cost that setPlainText did not have: the document would record every insertion and every cut for undo. In a control that nobody can type into, that history is useless, and it would hold text the buffer dropped long ago. The constructor switches undo off.

The button appears only while the operator is away from the end and text has come in since. It counts the new lines, and it reads "New text" when only an open line has been continued. Clicking it, or scrolling down to the end by hand, hides it and starts the count again. It sits in a dialog whose Enter key belongs to Send, so it must not be an automatic default button, and it takes no focus. It covers a small corner of the text while it is visible, which I accept.

OnFilterChanged writes a separator when a channel is chosen. The operator has just acted and expects to see that line, so the view returns to the end first for the values 0 to 4. The empty entry writes nothing and leaves the view where it is. VisibleLines keeps reading the scroll bar, so it reports the lines the operator really sees, whether at the end or further up.

The existing dialog test feeds 30 lines and expects a line count of 30 and a first visible line of 6; it never scrolls, so it should keep its results. New tests should scroll up, trace another line and check that the scroll value and the first of VisibleLines are unchanged. Others should carry a selection across a cut, split a "\r\n" at the middle and compare the control's text with the buffer's, and check that following resumes after a return to the end.

@@ -5,8 +5,12 @@
  * calls the method of the channel, which ends in Append, TraceBuffer and Show. The filter is
  * applied on delivery, and what it rejects is not kept. In the other direction, OnSend passes the
  * command line to the device link or the STI callback.
+ * The text control is a TraceView. It takes over only what changed in the buffer, and it leaves the
+ * view and the selection alone while the operator reads further up.
  */
 #include "mainprogram/ui/dialogs/TraceWindowDlg.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -14,8 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "common/QtText.h"
 #include "devicelink/KelvraSettings.h"
@@ -43,6 +51,41 @@
     "-----------   Transport Layer   -----------\n", "-----------   Command Handler   -----------\n",
     "-----------   Ferrow   -----------\n"};
 
+// The cut of a full buffer: how many characters go, and what stands in their place. TraceBuffer
+// cuts by this rule and TraceView recognises the cut by it.
+constexpr std::string_view kCutMark = "\r\n";
+constexpr size_t OlderHalf(size_t size) { return size / 2; }
+
+// The text control of the window. At the end of the text it follows what comes in; once the
+// operator has scrolled up, the lines in view stay and a button tells of the newer text.
+class TraceView : public QPlainTextEdit {
+ public:
+  explicit TraceView(QWidget* parent);
+
+  // Shows the buffer's text; firstLine is the top line of the view at the end.
+  void Take(const std::string& text, int firstLine);
+  // Back to the end, where the view follows again.
+  void GoToEnd();
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override;
+
+ private:
+  // Whether the view is at the end, or beyond the line the window puts on top there.
+  bool AtEnd() const;
+  // The characters of the document that the cut of the shown text removes.
+  int DroppedCharacters() const;
+  void ShowMore();
+  void HideMore();
+  void PlaceMore();
+
+  std::string m_shown;      // the buffer's text as last taken
+  int m_endTop = 0;         // the top line of the view at the end
+  int m_newLines = 0;       // lines that came while the operator read further up
+  bool m_taking = false;    // the scroll bar moves because of Take, not of the operator
+  QPushButton* m_more;      // "3 new lines"; a click goes to the end
+};
+
 }  // namespace
 
 // ---- the text rules
@@ -52,7 +95,7 @@
   // was just cut.
   const size_t before = text_.size();
   // 1. the limit: the older half goes
-  if (text_.size() >= limit_) text_.replace(0, text_.size() / 2, "\r\n");
+  if (text_.size() >= limit_) text_.replace(0, OlderHalf(text_.size()), kCutMark);
   // With the default limit, 32768 characters lose their first 16384 and get a line break in front,
   // leaving 16386. The limit is checked only before the append, so the new text may carry the
   // buffer past it.
@@ -124,6 +167,153 @@
   return {settings.ServiceWord(), settings.DefaultPassword()};
 }
 
+// ---- the text control
+
+namespace {
+
+// The buffer's text as the document holds it, with one character for a line break.
+QString DocumentText(std::string_view text) {
+  QString shown = ToQString(text);
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return shown;
+}
+
+TraceView::TraceView(QWidget* parent) : QPlainTextEdit(parent), m_more(new QPushButton(this)) {
+  // Nobody types here, and an undo history would keep every text the buffer has dropped.
+  setUndoRedoEnabled(false);
+  // Enter belongs to the Send button and the focus to the command line.
+  m_more->setAutoDefault(false);
+  m_more->setFocusPolicy(Qt::NoFocus);
+  m_more->hide();
+  connect(m_more, &QPushButton::clicked, this, [this] { GoToEnd(); });
+  // The operator may also come back to the end with the scroll bar, the wheel or a key.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!m_taking && AtEnd()) HideMore();
+  });
+}
+
+void TraceView::Take(const std::string& text, int firstLine) {
+  QScrollBar* down = verticalScrollBar();
+  QScrollBar* across = horizontalScrollBar();
+  // 1. what the operator has before the change
+  bool held = !AtEnd();
+  int top = down->value();
+  const int left = across->value();
+  const QTextCursor before = textCursor();
+  bool selected = before.hasSelection();
+  int anchor = before.anchor();
+  int position = before.position();
+
+  // 2. the change: text at the end, a cut with text at the end, or another text
+  m_taking = true;
+  const std::string_view now = text;
+  const std::string_view kept = std::string_view(m_shown).substr(OlderHalf(m_shown.size()));
+  const bool grown = now.starts_with(m_shown);
+  const bool cut = !grown && now.starts_with(kCutMark) && now.substr(kCutMark.size()).starts_with(kept);
+  if (grown || cut) {
+    QTextCursor edit(document());
+    edit.beginEditBlock();
+    if (cut) {
+      const int lines = blockCount();
+      const int dropped = DroppedCharacters();
+      edit.setPosition(0);
+      edit.setPosition(dropped, QTextCursor::KeepAnchor);
+      edit.insertText(DocumentText(kCutMark));
+      // The kept text begins at 1, behind the break of the cut. What pointed into the dropped part
+      // points there now, so a selection keeps only what is left of it.
+      anchor = std::max(anchor - dropped, 0) + 1;
+      position = std::max(position - dropped, 0) + 1;
+      top = std::max(top - (lines - blockCount()), 0);
+    }
+    const int lines = blockCount();
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(DocumentText(now.substr(cut ? kCutMark.size() + kept.size() : m_shown.size())));
+    edit.endEditBlock();
+    m_newLines += blockCount() - lines;
+  } else {
+    // Nothing of the old text is left to hold on to.
+    setPlainText(DocumentText(now));
+    held = false;
+    selected = false;
+  }
+  m_shown = text;
+
+  // 3. the selection, or the caret at the end. The selection is set anew even without a cut: Qt
+  // moves a cursor at the end along with the inserted text, and the selection would grow.
+  QTextCursor caret = textCursor();
+  if (selected) {
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+  } else {
+    caret.movePosition(QTextCursor::End);
+  }
+  setTextCursor(caret);
+
+  // 4. the view. Moving the caret can scroll it, so the scroll bars are set after that. Without line
+  // wrap the vertical value is a line number, which VisibleLines relies on too.
+  m_endTop = std::min(firstLine, down->maximum());
+  held = held && top < m_endTop;
+  down->setValue(held ? top : m_endTop);
+  if (held || selected) across->setValue(left);
+  if (held)
+    ShowMore();
+  else
+    HideMore();
+  m_taking = false;
+}
+
+void TraceView::GoToEnd() {
+  if (!AtEnd()) verticalScrollBar()->setValue(m_endTop);
+  HideMore();
+}
+
+void TraceView::resizeEvent(QResizeEvent* e) {
+  QPlainTextEdit::resizeEvent(e);
+  PlaceMore();
+}
+
+bool TraceView::AtEnd() const {
+  // The range can shrink after m_endTop was set; the scroll bar then stands at its new maximum.
+  const QScrollBar* down = verticalScrollBar();
+  return down->value() >= std::min(m_endTop, down->maximum());
+}
+
+int TraceView::DroppedCharacters() const {
+  std::string_view dropped = std::string_view(m_shown).substr(0, OlderHalf(m_shown.size()));
+  // The cut can fall into the middle of "\r\n". The '\n' then stays in the buffer and is still a
+  // line break, so the document keeps its character.
+  if (dropped.ends_with('\r')) dropped.remove_suffix(1);
+  return static_cast<int>(DocumentText(dropped).size());
+}
+
+void TraceView::ShowMore() {
+  // Without a new line the text only continued the open last one.
+  if (m_newLines == 0)
+    m_more->setText(QStringLiteral("New text"));
+  else if (m_newLines == 1)
+    m_more->setText(QStringLiteral("1 new line"));
+  else
+    m_more->setText(QStringLiteral("%1 new lines").arg(m_newLines));
+  m_more->adjustSize();
+  PlaceMore();
+  m_more->show();
+  m_more->raise();
+}
+
+void TraceView::HideMore() {
+  m_newLines = 0;
+  m_more->hide();
+}
+
+// The lower right corner of the text, clear of the scroll bars.
+void TraceView::PlaceMore() {
+  constexpr int kGap = 4;
+  const QRect area = viewport()->geometry();
+  m_more->move(area.right() - m_more->width() - kGap, area.bottom() - m_more->height() - kGap);
+}
+
+}  // namespace
+
 // ---- the window
 
 CTraceWindowDlg::CTraceWindowDlg() : CTraceWindowDlg(Context{}) {}
@@ -163,7 +353,7 @@
   // 1. the text control in the place of the placeholder
   QWidget* place = GetDlgItem(IDC_TRACE_PLACEHOLDER);
   if (!m_text) {
-    m_text = new QPlainTextEdit(this);
+    m_text = new TraceView(this);  // Show relies on this class
     platform::SetControlId(m_text, IDC_TRACE_TEXT);
   }
   m_text->setGeometry(place->geometry());
@@ -218,21 +408,14 @@
 
 void CTraceWindowDlg::Show() {
   if (!m_text) return;
-  QString shown = ToQString(m_buffer.Text());
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  m_text->setPlainText(shown);
-  // Moving the caret can scroll the view, so the scroll bar is set after it. Without line wrap its
-  // value is a line number, which VisibleLines relies on too.
-  QTextCursor caret = m_text->textCursor();
-  caret.movePosition(QTextCursor::End);
-  m_text->setTextCursor(caret);
-  // the last 24 lines in view
-  m_text->verticalScrollBar()->setValue(m_buffer.FirstVisibleLine());
+  // the last 24 lines in view, unless the operator has scrolled up
+  static_cast<TraceView*>(m_text)->Take(m_buffer.Text(), m_buffer.FirstVisibleLine());
 }
 
 std::vector<std::string> CTraceWindowDlg::VisibleLines() const {
   std::vector<std::string> lines;
   if (!m_text) return lines;
+  // The scroll bar and not the buffer: the operator may be reading further up.
   const int first = m_text->verticalScrollBar()->value();
   QTextBlock block = m_text->document()->findBlockByNumber(first);
   for (int i = 0; i < kLinesInView && block.isValid(); ++i, block = block.next())
@@ -354,6 +537,8 @@
   if (m_nFilter >= 0 && m_nFilter <= 4) {
     GetDlgItem(platform::IDOK)->setEnabled(send);
     GetDlgItem(IDC_TRACE_COMMAND)->setEnabled(send);
+    // The operator wants to see the chosen channel, which begins with the separator written below.
+    if (m_text) static_cast<TraceView*>(m_text)->GoToEnd();
   }
   switch (m_nFilter) {
     case kTraceAll:
